The Object Characteristics window tests save the map after typing into rock A, then count how many saved objects carry both typed values. That count cannot say which object carries them, and it misses one value landing on a neighbour. The tests should establish that A has the typed values at its place, and that B and C keep theirs, or that a rock is gone where it was deleted or erased. Also wanted are checks for hiding and reshowing the window, for every key reaching the object at once, and for several objects typed into in turn. Otherwise a misdirected write passes unnoticed.

The promise these tests guard is that whatever is typed into the window is in the object at once and stays there however the showing ends. Each row types a Time Delta of 99 and a Value of -7 into rock A, ends the showing, saves the map and reads the file back. The verdict comes from `Saved`, which answers a pair: how many records have `AnimationPhase()` equal to `kTypedDelta` and `ValueShift()` equal to `kTypedValue`, and how many records there are in all.

The weakness is in what that pair leaves out. It is a count over the whole file, so it carries no identity. Suppose a defect stores the typed values in rock B at (110, 110) and leaves A at (100, 100) with zeros. One record still matches and three exist, so the result is (1, 3), exactly what a correct run gives. The window follows a selection that changes under it, so writing into the wrong object is the most natural way for this feature to break.

There is a second blind spot in the same condition. A record counts as typed only when both values match. If A is stored correctly and B picks up 99 as its Time Delta but keeps a Value of 0, B is not counted, and the result is again (1, 3). The comment above the Delete and Erase Map rows says that no other object takes the values, but a count of zero full matches does not establish that for a single stray value.

So I want the saved file checked rock by rock. The three rocks have fixed places, which makes the place a good identity: nothing in the rows is meant to move A, B or C themselves. I name the places `kSpotA`, `kSpotB` and `kSpotC`, and `OpenWithRockPicked` inserts the rocks from the same constants, so the setup and the expectation cannot drift apart.

`ExpectRocks` then reads the file and, for each of the three places, collects the Time Delta and Value of every record lying there. It compares that list with the one expected for the place. In the first defect above, A's place yields (0, 0) where (99, -7) is expected, and B's place yields (99, -7) where (0, 0) is expected. Both are reported with their coordinates. In the second defect, B's place yields (99, 0) and fails as well.

Comparing lists, and not just the first record found, matters for two cases. A deleted rock must give an empty list, so the expectation for the Delete row leaves A out and keeps B and C untouched, while Erase Map expects nothing at any of the three places. A duplicate left at one place would give a list of two and fail, which a plain lookup would hide.

I considered replacing the counts altogether, but they still do work the places cannot do. In the row that ends with two typed objects out of four, the copy is dragged to some other place, and the palette drop also creates a fourth object. I do not want to pin where exactly those land, since that depends on how a drag or a drop is turned into map pixels, which is not this test's subject. The counts cover those extra objects, and the places cover the three original rocks. Every existing count therefore stays as it is.

Most rows share one expectation: A typed, B and C untouched. I make that the default of the `Ending` struct through `OnlyATyped()`, so only Delete and Erase Map have to say something different. The second test, where another map comes to the front or the map is closed, uses the same expectation for `row.map`. The check on the other map is left alone, because that map has none of these rocks.

The rows also lack the most direct way of ending the showing, which is hiding the window itself while the object stays selected. The view offers `ShowObjectSettings` for exactly that, and it is documented as showing the one selected object or making the window go. The new row hides the window, checks that it is gone, shows it again and checks that both fields read 99 and -7 before clicking beside. This catches a window that reloads stale values when it comes back.

"At once" also deserves a closer look than the present loop gives it. The loop checks `AnimationPhase()` once, after the whole number is in the field. A window that stored a number only when it looked complete might still satisfy that. I therefore type key by key. In Value, 1 must give a record of (0, 1), and the following 2 must give (0, 12). In Time Delta, 4, 5 and 6 must give 4, 45 and 456 with Value still 12, and Backspace must bring it back to 45. After a click beside and a save, A must hold (45, 12).

I deliberately stay away from two intermediate states in that test: an emptied field and a lone minus sign. Neither is a number, and what the window should store for them is a separate decision that the present checks do not settle. Small positive numbers avoid the question and still show that each key arrives.

The last gap is that one window serves one object after another, while the rows type into A alone. A new test types the usual values into A, presses Space to move the selection to B, types 55 and 6 there, clicks beside, picks C and types 8 and 20. Every rock must then hold its own pair in the file. I click beside before picking C, because picking with nothing selected is how the setup picks A, so the test does not depend on what a plain click on another object does to an existing selection. The ASSERTs on the selected record's x coordinate make sure that the typing goes where the test believes it goes.

To support this, `TypeBoth` takes the pair to type, with `kTyped` as its default, so the existing calls keep their meaning. `Picked` reads the same pair from the head of the selection, copying the record so that it does not hold a reference into the selection's storage. `ExpectShown` compares the fields with a pair and requires the window to be visible.

The cost is one more read of the saved map per row, because `ExpectRocks` builds its own `MapData`. I could have had `Saved` return all the records and derived both answers from one read, but that would have meant rewriting the existing comparisons, and I prefer to leave those checks exactly as they stand. The program itself is not touched. If one of the new expectations fails, it points at a value that went to the wrong object, arrived late or was lost.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/cfs_palette_wnd.h"
 #include "editor/cfs_viewer_pane.h"
@@ -37,6 +40,25 @@
 constexpr int kTypedDelta = 99;
 constexpr int kTypedValue = -7;
 
+// A rock's place on the map, and what its record holds of the two fields: Time Delta, Value.
+using Spot = std::pair<int, int>;
+using Values = std::pair<int, int>;
+
+constexpr Spot kSpotA{100, 100};
+constexpr Spot kSpotB{110, 110};
+constexpr Spot kSpotC{300, 100};
+constexpr Values kTyped{kTypedDelta, kTypedValue};
+constexpr Values kUntouched{0, 0};
+
+// The rocks expected in a saved file; one left out is gone from its place.
+using Rocks = std::map<Spot, Values>;
+
+// A, which was typed into, has the typed values; the other two have kept their own.
+Rocks OnlyATyped()
+{
+    return {{kSpotA, kTyped}, {kSpotB, kUntouched}, {kSpotC, kUntouched}};
+}
+
 class ObjectWindowTest : public EditorTest {
 protected:
     void SetUp() override
@@ -57,7 +79,7 @@
         ShowActive(*Frame());
         Frame()->Tools().Switch(nullptr, ids::kToolObject);
         Frame()->Settings().snapToGrid = false;
-        for (const auto& [x, y] : {std::pair{100, 100}, std::pair{110, 110}, std::pair{300, 100}}) {
+        for (const auto& [x, y] : {kSpotA, kSpotB, kSpotC}) {
             LevelObjectRecord r;
             r.SetX(static_cast<int16_t>(x));
             r.SetY(static_cast<int16_t>(y));
@@ -88,10 +110,23 @@
         QTest::keyClicks(field, text);
         ASSERT_EQ(field->text(), text);
     }
-    void TypeBoth()
-    {
-        TypeInto(ids::kObjValue, QString::number(kTypedValue));
-        TypeInto(ids::kObjTimeDelta, QString::number(kTypedDelta));
+    void TypeBoth(const Values& values = kTyped)
+    {
+        TypeInto(ids::kObjValue, QString::number(values.second));
+        TypeInto(ids::kObjTimeDelta, QString::number(values.first));
+    }
+    // What the picked object holds at this moment.
+    Values Picked() const
+    {
+        const LevelObjectRecord r = Session()->Objects().Nodes().front().record;
+        return {static_cast<int>(r.AnimationPhase()), r.ValueShift()};
+    }
+    // The window is there and its fields show the values.
+    void ExpectShown(const Values& values)
+    {
+        EXPECT_TRUE(Dialog().Window()->isVisible());
+        EXPECT_EQ(Field(ids::kObjTimeDelta)->text(), QString::number(values.first));
+        EXPECT_EQ(Field(ids::kObjValue)->text(), QString::number(values.second));
     }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
     {
@@ -112,6 +147,23 @@
         }
         return {typed, all};
     }
+
+    // What the saved file holds at the places of the three rocks: which object has the values,
+    // where the counts only tell that some object has them.
+    void ExpectRocks(const QString& name, const Rocks& rocks) const
+    {
+        MapData map(platform::EncodeFileName(Path(name)), Frame()->Catalogue());
+        for (const Spot& spot : {kSpotA, kSpotB, kSpotC}) {
+            std::vector<Values> found, expected;
+            for (const LevelObjectRecord& r : map.Objects().GetRecords()) {
+                if (Spot(r.X(), r.Y()) == spot)
+                    found.emplace_back(static_cast<int>(r.AnimationPhase()), r.ValueShift());
+            }
+            if (const auto rock = rocks.find(spot); rock != rocks.end())
+                expected.push_back(rock->second);
+            EXPECT_EQ(found, expected) << "at " << spot.first << ", " << spot.second;
+        }
+    }
 };
 
 TEST_F(ObjectWindowTest, WhateverEndsTheShowingKeepsWhatWasTyped)
@@ -122,6 +174,8 @@
         // Objects of the saved file with the typed values, and in all.
         int typed = 1;
         int all = 3;
+        // What it holds at the places of A, B and C.
+        Rocks rocks = OnlyATyped();
     };
     const std::vector<Ending> endings = {
         {"click beside", [&] { Click(QPoint(600, 400)); }},
@@ -194,14 +248,22 @@
              Click(QPoint(600, 20));
          },
          1, 4},
+        {"the window put away and shown again, then a click beside",
+         [&] {
+             View()->ShowObjectSettings(false);
+             EXPECT_FALSE(Dialog().Window()->isVisible());
+             View()->ShowObjectSettings(true);
+             ExpectShown(kTyped);
+             Click(QPoint(600, 400));
+         }},
         // Deleted or erased on purpose: the object goes, and no other one takes its values.
-        {"Delete", [&] { MapKey(Qt::Key_Delete); }, 0, 2},
+        {"Delete", [&] { MapKey(Qt::Key_Delete); }, 0, 2, {{kSpotB, kUntouched}, {kSpotC, kUntouched}}},
         {"Erase Map",
          [&] {
              services.modal.ExpectClose("Warning!", platform::kIdOk);
              Menu(ids::kEraseMap);
          },
-         0, 0},
+         0, 0, {}},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -212,6 +274,7 @@
         e.end();
         ASSERT_TRUE(Doc()->DoSave(Path("row.map")));
         EXPECT_EQ(Saved(QStringLiteral("row.map")), std::make_pair(e.typed, e.all));
+        ExpectRocks(QStringLiteral("row.map"), e.rocks);
     }
 }
 
@@ -254,7 +317,64 @@
         TypeBoth();
         e.end();
         EXPECT_EQ(Saved(QStringLiteral("row.map")), std::make_pair(1, 3));
-    }
+        ExpectRocks(QStringLiteral("row.map"), OnlyATyped());
+    }
+}
+
+// Each key is in the object before the next one comes, a digit taken back as well, so the
+// object holds what the field shows wherever the typing stops.
+TEST_F(ObjectWindowTest, EveryKeyIsInTheObjectAtOnce)
+{
+    constexpr Values kStopped{45, 12};
+    OpenWithRockPicked(QStringLiteral("row.map"));
+
+    TypeInto(ids::kObjValue, QStringLiteral("1"));
+    EXPECT_EQ(Picked(), Values(0, 1));
+    QTest::keyClick(Field(ids::kObjValue), Qt::Key_2);
+    EXPECT_EQ(Picked(), Values(0, 12));
+
+    TypeInto(ids::kObjTimeDelta, QStringLiteral("4"));
+    EXPECT_EQ(Picked(), Values(4, 12));
+    QTest::keyClick(Field(ids::kObjTimeDelta), Qt::Key_5);
+    EXPECT_EQ(Picked(), Values(45, 12));
+    QTest::keyClick(Field(ids::kObjTimeDelta), Qt::Key_6);
+    EXPECT_EQ(Picked(), Values(456, 12));
+    QTest::keyClick(Field(ids::kObjTimeDelta), Qt::Key_Backspace);
+    EXPECT_EQ(Picked(), kStopped);
+    ExpectShown(kStopped);
+
+    Click(QPoint(600, 400));
+    ASSERT_TRUE(Doc()->DoSave(Path("row.map")));
+    ExpectRocks(QStringLiteral("row.map"), {{kSpotA, kStopped}, {kSpotB, kUntouched}, {kSpotC, kUntouched}});
+}
+
+// The one window shows the objects in turn: what is typed while it shows one goes into that
+// one and into no other.
+TEST_F(ObjectWindowTest, EachObjectKeepsWhatWasTypedIntoIt)
+{
+    constexpr Values kIntoB{55, 6};
+    constexpr Values kIntoC{8, 20};
+    OpenWithRockPicked(QStringLiteral("row.map"));
+    TypeBoth();
+    EXPECT_EQ(Picked(), kTyped);
+
+    // Next Object Layer: B, under the same click.
+    MapKey(Qt::Key_Space);
+    ASSERT_EQ(Session()->Objects().Nodes().front().record.X(), kSpotB.first);
+    TypeBoth(kIntoB);
+    EXPECT_EQ(Picked(), kIntoB);
+
+    Click(QPoint(600, 400));
+    Click(QPoint(310, 110));
+    ASSERT_EQ(View()->SelectedCount(), 1);
+    ASSERT_EQ(Session()->Objects().Nodes().front().record.X(), kSpotC.first);
+    TypeBoth(kIntoC);
+    EXPECT_EQ(Picked(), kIntoC);
+
+    Click(QPoint(600, 400));
+    ASSERT_TRUE(Doc()->DoSave(Path("row.map")));
+    EXPECT_EQ(Saved(QStringLiteral("row.map")), std::make_pair(1, 3));
+    ExpectRocks(QStringLiteral("row.map"), {{kSpotA, kTyped}, {kSpotB, kIntoB}, {kSpotC, kIntoC}});
 }
 
 } // namespace
